The test pattern writes its label on a single line and reserves a fixed height for it. A label wider than the screen runs over the frame and off the right edge, and a label containing a line feed puts its second line into the fan of lines below. In low resolutions this leaves little room for describing a mode. Please wrap the label between the side margins and let the lower part of the pattern start below its last line. The label may take up to a quarter of the screen height, and text beyond that is left out. A short one-line label should look as it does now.

DrawTestPattern passes the label to DrawText, which knows nothing of the screen's margins. DrawText returns to the starting column at a line feed and otherwise keeps advancing, so a long label simply leaves the image on the right, where it is clipped. The position of everything underneath comes from textTop + 14 + 4, which assumes exactly one line of a font with line height 14. The two problems share one cause: nothing measures the label before the lower part is placed.

A 320 x 200 mode shows both effects. barsHeight is 40, so textTop is 52 and lowerTop is 70. With the fixed font each character advances 8 pixels from column 8, so the fortieth character of a 50-character label starts at column 320 and is lost, along with everything after it. The thirty-ninth character covers columns 312 to 319, on top of the white frame. For a label with one line feed, the second line starts at row 66 and is 13 rows high, so most of it lies in the area that starts at row 70 and belongs to the fan and the rectangles.

The font header already offers DrawTextBox, which wraps inside a box, and LayOutTextBox, which reports each character that DrawTextBox would draw with the same arguments. I use both with identical arguments. The visitor keeps the largest y that it sees, and DrawLabel returns that y plus the font's lineHeight. CountWrapLines is the obvious alternative for measuring, but it describes word wrapping only and knows nothing of the box's bottom, so its count could differ from what is drawn. Writing a wrapping loop in this file would duplicate the library for no benefit.

I set both TEXT_WRAP_WORDS and TEXT_WRAP_CHARS. Words should move to the next line whole, but a single word wider than the screen would otherwise be cut at the right margin. The two flags are separate bits, and together they probably do what their descriptions say. That combination, and the line break at a line feed inside the box, still have to be checked when the change is tested.

The label needs an upper limit, or a long one would push the fan and the image off the screen. A quarter of the height suits the smallest mode I have in mind, 320 x 200. There the box runs from row 52 to row 102, which holds lines at rows 52, 66 and 80, while a fourth line at row 94 would end beyond the box and is not drawn. The lower part then starts at row 98 and reaches row 191, so there is still room for one 64-pixel picture of the ramp. Dropping the rest of an overlong label silently is acceptable in a demonstration pattern.

For the label with one line feed, the new layout puts its lines at rows 52 and 66 and starts the lower part at 66 + 14 + 4, which is row 84, so the two no longer touch. A short label stays on row 52 and the lower part still starts at row 70. An empty label gives the same 70, because the visitor is never called and the starting value is the top of the box. The visitor ignores space characters, so trailing blanks that wrap onto a new line do not reserve height.

Taking lineHeight from TextFont instead of the literal 14 has one further visible effect. An application that points TextFont at another font now gets a lower part placed by that font's line height. With the built-in fixed font the value is 14, so nothing moves. The call in the VESA demonstration keeps its form, since DrawTestPattern's signature is unchanged. The comment on DrawFan speaks of the lower half, which fits even less once the label can grow, so I reword it.

A test should draw into a 320 x 200 screen and compare a short label's picture with the expected one, which pins the unchanged layout. It should then draw a label with a line feed and check that rows 66 to 79 hold only text between the frame's side columns. A label long enough for more than three lines should leave the lower part starting at row 98. A long label should also leave the frame's right column white and the margin beside it black in the rows of the text.

@@ -18,6 +18,12 @@
 constexpr uint8_t PURE_COLOURS = 8;
 constexpr int IMAGE_SIZE = 64;
 constexpr int MARGIN = 8;
+// Free rows above and below the label.
+constexpr int TEXT_GAP = 4;
+// The label takes at most one part in this many of the screen's height.
+constexpr int LABEL_SHARE = 4;
+// Whole words go to the next line; a word wider than a line is broken.
+constexpr uint32_t LABEL_FLAGS = TEXT_WRAP_WORDS | TEXT_WRAP_CHARS;
 
 // Palette entry `index` as a pixel value of the current depth, as DrawImage
 // converts a palettized image.
@@ -46,8 +52,8 @@
     DrawRect(Screen, MARGIN + 7 * width, top, width, height, PixelOf(palette, WHITE));
 }
 
-// Lines from the middle of the lower half's left edge to points along the
-// right side, in turning colours.
+// Lines from the middle of the left edge of the part below the label to
+// points down the middle of the screen, in turning colours.
 void DrawFan(const Palette palette, int top, int bottom)
 {
     int fromX = MARGIN;
@@ -87,6 +93,30 @@
     DestroyImage(image);
 }
 
+// A TextBoxVisitor that keeps the top of the lowest line with a visible
+// character in the int32_t behind `context`.
+void NoteLabelLine(void* context, int32_t /*index*/, uint8_t code, int32_t /*x*/, int32_t y,
+                   int32_t /*advance*/)
+{
+    int32_t* lastTop = static_cast<int32_t*>(context);
+    if (!IsTextSpace(code) && y > *lastTop)
+        *lastTop = y;
+}
+
+// Writes the label from `top` down, wrapped between the side margins; lines
+// that would pass `bottom` are left out. Returns the row below its last line,
+// counting an empty label as one line.
+int DrawLabel(const Palette palette, const char* label, int top, int bottom)
+{
+    int right = Screen->width - MARGIN;
+    int32_t lastTop = top;
+    LayOutTextBox(TextFont, label, MARGIN, top, right, bottom, LABEL_FLAGS, NoteLabelLine,
+                  &lastTop);
+    DrawTextBox(Screen, TextFont, label, MARGIN, top, right, bottom, LABEL_FLAGS,
+                PixelOf(palette, WHITE));
+    return lastTop + TextFont->lineHeight;
+}
+
 }  // namespace
 
 void TestPatternPalette(Palette palette)
@@ -113,9 +143,9 @@
     DrawRect(Screen, 0, 0, width, height, PixelOf(palette, WHITE));
     int barsHeight = height / 5;
     DrawBars(palette, MARGIN, barsHeight);
-    int textTop = MARGIN + barsHeight + 4;
-    DrawText(Screen, TextFont, label, MARGIN, textTop, PixelOf(palette, WHITE));
-    int lowerTop = textTop + 14 + 4;
+    int textTop = MARGIN + barsHeight + TEXT_GAP;
+    int textBottom = DrawLabel(palette, label, textTop, textTop + height / LABEL_SHARE);
+    int lowerTop = textBottom + TEXT_GAP;
     int lowerBottom = height - MARGIN - 1;
     DrawFan(palette, lowerTop, lowerBottom);
     int square = lowerBottom - lowerTop + 1;
